The export dialog has an Edit button meant for editing the DICOM information, but clicking it does nothing. The check marks in the list have no effect either, so images go out with whatever attributes they were loaded with. Make the button let the user change patient name, patient ID, study ID, study description and series description for the checked images before writing. Values that DICOM does not allow, or that are not plain ASCII, should be refused with an explanation. Changed values stay on the images themselves, even if the export is cancelled. Write must still export every image.

The constructor binds three handlers: `OnSelectAll` for the check box, `OnCancel` and `OnWrite` for their buttons. `ID_Edit` is declared among the control identifiers, but no binding uses it, so a click on that button reaches no code. The comment in `OnWrite` says that every image added is written and that the check marks only select lines. Today that selection serves no purpose, because nothing reads it before the write.

The two gaps fit together. The check marks say which images the user means, and the Edit button is the action that needs such a choice. I therefore let Edit work on the checked lines and leave Write alone. Making Write honour the marks is the other obvious use, but the class is documented to write every added image, and `AddVolume` appends new lines unchecked. A user who checks nothing and presses Write would then get nothing, which would break what callers rely on today.

The edited values have to end up where the exporter takes its attributes from. `SliceDictionary` is documented as building a slice's attributes from the image's metadata dictionary, with only a few kinds of entry left out, and none of the five attributes here belongs to those. Storing a new value in the image's dictionary is thus enough for every slice of that image, and the exporter needs no new interface.

The cost is that the exporter shares its images and does not copy them. A value edited here stays on the image that the rest of the program holds, even when the user cancels the export afterwards. Copying each image would avoid this, but it would duplicate all the voxels for a few short strings. The exporter also offers no way to replace a volume once it has been added. I accept the sharing and say so in the comment above `EditAttributes`.

The header stays as it is, so the work goes into functions in an unnamed namespace, and the binding is a lambda that passes the list and `GetVolumes()` to them. The lambda runs the work through `RunGuarded`, as `OnWrite` already does with its write, so a standard exception ends in an error box and not in the end of the program. Line i and volume i belong together because `AddVolume` appends to both or to neither. That same early return for a null image means `EditAttributes` can use each volume without testing it, so the comment there now names it next to `SliceCount`.

Several images can be checked at once, and they may disagree. `CommonValue` returns the value that all of them share, and empty text where they differ. The form explains that an empty field can mean either no value or differing values. Only a field whose text has changed since the form was built is stored. Without that rule, pressing OK to correct one patient ID would also wipe every series description that differs between the images.

Take two checked images that both hold the Patient ID `P001`, with the study descriptions `CT HEAD` and `CT NECK`. At present a click on Edit has no effect, and the slices of both carry `P001`. With the form, Patient ID shows `P001` and Study Description is empty. If the user types `P002` and presses OK, both dictionaries get `P002` under `0010|0020`, while `0008|1030` keeps `CT HEAD` in one image and `CT NECK` in the other.

The comparison uses the text read back from each control directly after it is created, not the string passed to it. A single-line control may alter unusual characters such as line breaks, and an untouched field must not look changed for that reason. Padding is trimmed before the value is shown, and a padded value that nobody touches is not rewritten.

Clearing a field that showed a value removes the entry from the dictionary, so the image no longer supplies that attribute. The one thing that emptying a field cannot do is clear an attribute whose values differ, because that field is already empty. The user can check those images one at a time, which is a fair price for never erasing differing values by accident.

A typed value also has to be legal DICOM. Study ID has the value representation SH, which allows 16 characters; the two descriptions and Patient ID are LO, which allows 64. Patient Name allows 64 per component group, and I apply 64 to the whole value, which is simple and never too generous. A backslash separates multiple values, so it cannot appear inside one. For example, `STUDY-2024-SERIES` has 17 characters, so as a Study ID it is refused with a message that names the field and the limit of 16.

Characters outside ASCII need more care. Their bytes only make sense together with the Specific Character Set of the image, and the other text in the same dictionary may already be encoded in that set. Writing UTF-8 under a Latin-1 declaration would garble the new value, and changing the declaration could garble the old ones. I refuse such input for now. Existing values are still displayed, read as UTF-8 first and as ISO 8859-1 when that yields nothing, and they are kept as long as their field is not changed.

All changed fields are checked before any is stored, so a refused value never leaves the images half edited. After a refusal the form opens again with the typed text still in it, since the same `wxDialog` object is shown once more. The error box takes the export dialog as its parent, because the form is hidden once `ShowModal` has returned.

With nothing checked there is no image to edit, and a silent return would look just like the dead button of today. `ShowInformationMessage` therefore asks the user to check the images first. The same message appears for an empty list.

A test should add two images through `AddVolume`, check one line, change its Patient ID and confirm that only that image's dictionary changes. It should also check that differing descriptions survive when the user presses OK, that Cancel in the form stores nothing, and that a 17-character Study ID, a backslash and an accented letter are each refused without any other field being stored. Finally, a write with no line checked should still produce the slices of both images, because `OnWrite` changes only in its comment.

@@ -1,7 +1,8 @@
 /*
  * Lists named images in a check list and writes them as numbered DICOM slice files into a folder
  * the user picks. AddVolume puts the name in the list and the image in the exporter in one call,
- * so line i and volume i belong together. OnWrite leads from the folder choice, past a warning
+ * so line i and volume i belong together. The Edit button changes the patient, study and series
+ * texts of the checked images. OnWrite leads from the folder choice, past a warning
  * about files already there, to the exporter's Write, and Finish then closes the dialog.
  * SliceCount and SliceFileName work out the target names before the write, so they have to agree
  * with the names the exporter gives its files.
@@ -9,6 +10,8 @@
 #include "dicom/wxVtkDICOMExporter.h"
 
 #include "app/SharedDialogs.h"
+
+#include <itkMetaDataObject.h>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -18,12 +21,139 @@
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 const char *const wxVtkDICOMExporter::ChooserTitle = "Choose the output DICOM directory";
+
+namespace
+{
+
+using ImageList = std::vector<wxVtkDICOMExporter::ImageType *>;
+
+// An attribute the form offers: its caption, its key in an image's metadata dictionary and the
+// number of characters its value may have.
+struct EditableAttribute
+{
+  const char *label;
+  const char *key;
+  size_t      limit;
+};
+
+const EditableAttribute EditableAttributes[] = { { "Patient Name", "0010|0010", 64 },
+                                                 { "Patient ID", "0010|0020", 64 },
+                                                 { "Study ID", "0020|0010", 16 },
+                                                 { "Study Description", "0008|1030", 64 },
+                                                 { "Series Description", "0008|103e", 64 } };
+
+// The value all the images share, without padding; empty where they differ or hold none.
+wxString
+CommonValue(const ImageList &images, const char *key)
+{
+  std::string common;
+  for (size_t i = 0; i < images.size(); ++i)
+  {
+    std::string value;
+    itk::ExposeMetaData<std::string>(images[i]->GetMetaDataDictionary(), key, value);
+    if (i == 0)
+      common = value;
+    else if (value != common)
+      return wxEmptyString;
+  }
+  // FromUTF8 gives empty text for bytes that are not UTF-8.
+  wxString text = wxString::FromUTF8(common.c_str());
+  if (text.empty())
+    text = wxString(common.c_str(), wxConvISO8859_1);
+  return text.Trim().Trim(false);
+}
+
+// Why a typed value cannot be stored; empty for a good one. Other than ASCII would depend on the
+// character set the image declares, and a backslash separates the values of one attribute.
+wxString
+ValueProblem(const EditableAttribute &attribute, const wxString &value)
+{
+  if (value.length() > attribute.limit)
+    return wxString::Format("%s: at most %zu characters are allowed.", attribute.label, attribute.limit);
+  for (const wxUniChar c : value)
+    if (c.GetValue() < 0x20 || c.GetValue() > 0x7e || c.GetValue() == 0x5c)
+      return wxString::Format("%s: only ASCII characters other than the backslash are allowed.", attribute.label);
+  return wxEmptyString;
+}
+
+// Asks for new attribute values and stores the changed ones in the checked images. The images are
+// shared with the caller, so the values stay there even when the export is cancelled later.
+void
+EditAttributes(wxWindow *parent, const wxCheckListBox &list, const itk::GDCMExporter::VolumeList &volumes)
+{
+  ImageList images;
+  for (unsigned int i = 0; i < list.GetCount(); ++i)
+    if (list.IsChecked(i))
+      images.push_back(volumes[i].GetPointer());
+  if (images.empty())
+  {
+    ShowInformationMessage(parent, "Check the images whose DICOM information you want to edit.");
+    return;
+  }
+
+  wxDialog form(parent, wxID_ANY, "DICOM information");
+  auto *grid = new wxFlexGridSizer(2, 5, 5);
+  std::vector<wxTextCtrl *> inputs;
+  std::vector<wxString> shown;
+  for (const EditableAttribute &attribute : EditableAttributes)
+  {
+    grid->Add(new wxStaticText(&form, wxID_ANY, attribute.label), 0, wxALIGN_CENTER_VERTICAL, 0);
+    inputs.push_back(new wxTextCtrl(&form, wxID_ANY, CommonValue(images, attribute.key), wxDefaultPosition,
+                                    wxSize(250, -1)));
+    grid->Add(inputs.back(), 1, wxEXPAND, 0);
+    // Read back from the control, which may have altered the text.
+    shown.push_back(inputs.back()->GetValue());
+  }
+  auto *top = new wxBoxSizer(wxVERTICAL);
+  top->Add(new wxStaticText(&form, wxID_ANY,
+                            "Fields left as they are change nothing. An empty field means that the\n"
+                            "checked images hold no value or different values."),
+           0, wxALL, 5);
+  top->Add(grid, 1, wxEXPAND | wxALL, 5);
+  top->Add(form.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+  form.SetSizerAndFit(top);
+
+  while (form.ShowModal() == wxID_OK)
+  {
+    // Every changed field is checked before the first one is stored.
+    wxString problem;
+    for (size_t a = 0; a < inputs.size() && problem.empty(); ++a)
+      if (inputs[a]->GetValue() != shown[a])
+        problem = ValueProblem(EditableAttributes[a], inputs[a]->GetValue());
+    if (!problem.empty())
+    {
+      ShowErrorMessage(parent, problem);
+      continue;
+    }
+    for (size_t a = 0; a < inputs.size(); ++a)
+    {
+      wxString value = inputs[a]->GetValue();
+      if (value == shown[a])
+        continue;
+      value.Trim().Trim(false);
+      for (wxVtkDICOMExporter::ImageType *image : images)
+      {
+        if (value.empty())
+          image->GetMetaDataDictionary().Erase(EditableAttributes[a].key);
+        else
+          itk::EncapsulateMetaData<std::string>(image->GetMetaDataDictionary(), EditableAttributes[a].key,
+                                                std::string(value.utf8_str()));
+      }
+    }
+    return;
+  }
+}
+
+} // namespace
 
 wxVtkDICOMExporter::wxVtkDICOMExporter(wxWindow *parent, wxWindowID id, const wxString &title,
                                        const wxPoint &position, const wxSize &size, long style)
@@ -40,6 +170,12 @@
   m_WriteButton = new wxButton(this, ID_Write, "Write", wxDefaultPosition, wxSize(80, 30));
 
   Bind(wxEVT_CHECKBOX, &wxVtkDICOMExporter::OnSelectAll, this, ID_SelectAll);
+  Bind(
+    wxEVT_BUTTON,
+    [this](wxCommandEvent &) {
+      RunGuarded(this, [this] { EditAttributes(this, *m_List, m_Exporter->GetVolumes()); });
+    },
+    ID_Edit);
   Bind(wxEVT_BUTTON, &wxVtkDICOMExporter::OnCancel, this, ID_Cancel);
   Bind(wxEVT_BUTTON, &wxVtkDICOMExporter::OnWrite, this, ID_Write);
 
@@ -65,8 +201,8 @@
 void
 wxVtkDICOMExporter::AddVolume(const wxString &name, ImageType *image)
 {
-  // Leaving before either append keeps lines and volumes paired, and lets SliceCount dereference
-  // each volume without a test.
+  // Leaving before either append keeps lines and volumes paired, and lets SliceCount and
+  // EditAttributes dereference each volume without a test.
   if (image == nullptr)
     return;
   m_List->Append(name);
@@ -158,7 +294,7 @@
     if (question.ShowModal() != wxID_YES)
       return;
   }
-  // Every image added is written; the check marks only select lines.
+  // Every image added is written; the check marks only select the lines the Edit button works on.
   RunGuarded(this, [&] {
     m_Exporter->SetOutputDirectory(output);
     const unsigned int failed = m_Exporter->Write();
